The search tests check the names, paths, URL and title of the current entry, but never whether it reports its file attributes correctly. A mistake there, such as answering for the entry found ahead of the current one, would go unnoticed. Cover a folder, a read-only file and an ordinary file met in one search, and the answer before the first step, when no entry is current.

The opening comment says that the tests check the paths, URL and title derived from the current entry, along with some failures. Attributes are missing from that list, and no test asks for them. CFileFindEx offers EntryHasAttributes for this purpose, and its declared contract is that it answers false when there is no current entry. Neither that rule nor the ordinary answers are pinned down today.

The gap matters because the class runs one entry ahead. It holds a current entry and the entry found after it, and each NextEntry makes the latter current. An attribute query that looked at the wrong one of the two would still compile and would often look plausible, since neighbouring entries in a folder tend to be alike. So I want one search over entries that differ. A folder, a read-only file and a plain file give three different combinations of FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY. Suppose the search meets entry-folder first and entry-locked next. A query that read ahead would then report entry-folder as a read-only file, and both expected maps would fail to match.

I collect the answers in two maps keyed by EntryName, in the same way as the dot-entry test collects its results. This avoids relying on the order in which the file system returns entries. The three names share the prefix entry-, and the pattern is entry-*, so "." and ".." stay out of the results. With the pattern * the parent folder would be included as well, and the test would then depend on attributes that it does not set itself. I set FILE_ATTRIBUTE_READONLY explicitly instead of relying on whatever attributes a new file happens to get. I also ask about one flag at a time, because the name EntryHasAttributes does not say whether a combined mask means any flag or all of them, and a test should not settle that by accident.

The case before the first step gets its own test with a single folder as the match. After BeginSearch succeeds, the folder has been found but is not current, so EntryHasAttributes(FILE_ATTRIBUTE_DIRECTORY) must be false. After NextEntry the same call must be true. The second check gives the first one its meaning: it shows that the false answer comes from the missing current entry and not from a wrong kind of match.

As an example, entry-locked could report any attributes today and the tests would still pass. With the new checks it must be false in isFolder and true in isReadOnly, while entry-plain must be false in both. The read-only file should not hinder cleanup, because RemoveTree is documented to cope with read-only attributes and ScratchFolder probably uses it. The opening comment also has to name attributes, so that it still describes what the tests check.

@@ -2,8 +2,8 @@
  * Tests how CFileFindEx steps through a search. BeginSearch opens the search and reports whether
  * anything matched, but makes no entry current. Each NextEntry makes the next match current and
  * returns whether another follows, so a loop reads the entry after the step and ends once the last
- * has been read. The tests also check the paths, URL and title derived from the current entry, and
- * failures on a missing folder or an over-long pattern.
+ * has been read. The tests also check the paths, URL, title and attributes of the current entry,
+ * and failures on a missing folder or an over-long pattern.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,38 @@
     EXPECT_EQ(find.EntryTitle(), L"report.final");
 }
 
+TEST(CFileFindEx, ReportsTheAttributesOfItsEntries) {
+    ScratchFolder scratch(L"find-attributes");
+    ASSERT_TRUE(CreateDirectoryW((scratch / L"entry-folder").c_str(), nullptr));
+    ASSERT_TRUE(WriteWholeFile(scratch / L"entry-locked", "1"));
+    ASSERT_TRUE(SetFileAttributesW((scratch / L"entry-locked").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(WriteWholeFile(scratch / L"entry-plain", "2"));
+    std::map<std::wstring, bool> isFolder;
+    std::map<std::wstring, bool> isReadOnly;
+    CFileFindEx find;
+    // The shared prefix keeps "." and ".." out of the search.
+    for (bool more = find.BeginSearch(scratch / L"entry-*"); more;) {
+        more = find.NextEntry();
+        isFolder[find.EntryName()] = find.EntryHasAttributes(FILE_ATTRIBUTE_DIRECTORY);
+        isReadOnly[find.EntryName()] = find.EntryHasAttributes(FILE_ATTRIBUTE_READONLY);
+    }
+    const std::map<std::wstring, bool> folders{{L"entry-folder", true}, {L"entry-locked", false}, {L"entry-plain", false}};
+    const std::map<std::wstring, bool> readOnly{{L"entry-folder", false}, {L"entry-locked", true}, {L"entry-plain", false}};
+    EXPECT_EQ(isFolder, folders);
+    EXPECT_EQ(isReadOnly, readOnly);
+}
+
+TEST(CFileFindEx, HasNoAttributesBeforeTheFirstStep) {
+    ScratchFolder scratch(L"find-unstepped");
+    ASSERT_TRUE(CreateDirectoryW((scratch / L"folder").c_str(), nullptr));
+    CFileFindEx find;
+    ASSERT_TRUE(find.BeginSearch(scratch / L"fold*"));
+    // The folder is already found here, but it is not current yet.
+    EXPECT_FALSE(find.EntryHasAttributes(FILE_ATTRIBUTE_DIRECTORY));
+    find.NextEntry();
+    EXPECT_TRUE(find.EntryHasAttributes(FILE_ATTRIBUTE_DIRECTORY));
+}
+
 TEST(CFileFindEx, OnlyTheFoldersDotAndDotDotAreDotEntries) {
     ScratchFolder scratch(L"find-dots");
     // Names that merely begin with dots, a folder ".x" and a file "..y", must not count as dot
